The check after each step of the rearranging benchmark cannot tell whether the subtree really got its new number. It folds 9100 into 9000 before comparing, so a step that leaves a ledger under the old number still passes, and its time is reported as if the work had been done. The account table is not compared at all. Each step should be checked against the number the subtree must carry afterwards, in the three ledgers and in the account table. A failure should name the engine, the step, the table and an account that is wrong.

The benchmark compares the desk's renumbering and undo with the same change sent as bare updates. That comparison only means something when both sides have done the same work. The check after each step is what guarantees this, so the check has to notice work that was left out.

Today `SumsOf` cannot notice it. Its query wraps `ccode` in `replace(ccode,'9100','9000')` for every ledger and groups by the result. The accompanying comment says the intention openly: the sums compare equal whichever number the subtree carries. That makes one snapshot usable for all steps, but it also removes the very thing that a step is supposed to change.

Take an entry in `gl_accass` under 9100001, and suppose that renumbering from 9100 to 9000 forgets that ledger. The code stays 9100001, `replace` turns it into 9000001, and the row compares equal to the snapshot. The step passes, and its time is lower than it should be because one table was never written. If the ledger does follow, the code is 9000001 and the comparison gives the same answer, so the check cannot separate the two cases.

There are two smaller weaknesses in the same place. `replace` works anywhere in the text, so a code such as 9000910001 becomes 9000900001 and its sums merge with those of another account. Whether the generated chart holds such a pair still has to be checked, but the check should not depend on it. Also, `SendBareUpdates` changes four tables, among them `gl_code`, while `SumsOf` reads only the three ledgers.

Some failures do surface indirectly. If the accounts themselves did not move at all, the next `Renumber` would ask for a subtree that is not there, and `ReadMovedSubtree` is declared to refuse that. This covers the top account only, it blames the wrong step, and it says nothing about the ledgers. I do not want to rely on it.

The remedy is to tell the check which number the subtree must carry after a step. The query then replaces the first four characters of a code with a mark only when they equal that number, and leaves every other code as it is. The snapshot is taken with 9000 as the expected number. With 9000 expected again after renumbering, 9000001 reads as `*001` and matches the snapshot, while a forgotten 9100001 stays 9100001. The snapshot's `*001` is then missing, and the step fails.

The same rule handles 9000910001. It reads as `*910001`, and 9000900001 reads as `*900001`, so the two stay apart. An asterisk is safe as a mark because the codes here consist of digits. I prefer this to keeping `replace` and adding a separate count of rows under each number: one query per table then answers both questions, and it also catches a single stray account among thousands.

Another option would be two snapshots with literal codes, one for each number. The second could only be taken after a step had already run, so it would accept whatever that first step did. Deriving both from one snapshot through the mark avoids trusting any step.

The account table has to be read differently from the ledgers. I only rely on `debit` and `credit` being in the three ledgers, so for `gl_code` the query gives each code with its number of rows and no sums. That is enough to see that every account has the expected code and that none is missing or doubled. Levels, categories and flags are not compared, because bare updates set only `ccode` and leave the values there as they are. The list of tables moves into one constant, `kTables`, which the bare updates and the check share. The bare updates keep the order they have now.

A failure today throws only the name of the step, such as "undo". That does not say which engine failed or where. I keep the rows in a map from code to figures instead of one long string, so the comparison can look up each account. Comparing sorted lists by position would be simpler, but a subtree that is missing as a whole would shift every later line, and the message would point at an innocent account. With the map, the forgotten ledger gives something like "sqlite, renumbering: gl_accass lacks 9000001", with the mark turned back into the expected number.

The snapshot itself needs one condition. If a table had no rows under 9000 at the start, a step could not be seen to move anything in it, and the check would prove nothing for that table. `RequireSubtree` therefore refuses such a start. The entries are spread over the leaf accounts, so each table probably has plenty of rows there, and this only guards against a change in how the book is filled.

The expected numbers follow from the round as its comment describes it. Bare updates take the subtree to 9100, renumbering brings it to 9000, undo returns it to 9100, and the untimed renumbering ends at 9000. Each call of `check` now states that number next to the step's name, so a wrong order of steps would show as well.

The timings should not be affected. The checks stay outside the functions passed to `engine.time`, and the server still gets its `vacuum analyze` after a successful check. Reading `gl_code` adds one more query per check, on a table far smaller than the vouchers. The ratios and the limit they are held to stay as they are. `bench/main.cpp` calls `MeasureRearranging` with the same arguments as before, and only a failing run reads differently.

The benchmark is its own test here, so a sound run must pass all four checks of every round on the file and, where one is given, on the server. To see that the check bites, it is worth dropping `gl_accass` from the bare updates locally: the first check should then refuse with that table's name. The query uses only `case`, `substr`, `||` and aggregates, which both SQLite and PostgreSQL understand, and the bare updates already use `substr` and `||` on the same column.

@@ -2,12 +2,16 @@
  * Builds a book of about a hundred accounts, with a subtree of 10,000 under 9000 and a million
  * voucher entries summed into two ledgers. It then times renumbering that subtree, and undoing the
  * renumbering, against the same change sent as bare updates, first on the file and optionally on a
- * server copy. After every step, the ledger sums by account, with codes mapped back to 9000, must
- * match those taken before the first round.
+ * server copy. After every step the subtree must carry the number that the step gives it, in the
+ * ledgers and in the account table; apart from that number, the accounts and the ledger sums of
+ * each must match those taken before the first round.
  */
 #include "rearrange_bench.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +39,12 @@
 constexpr double kLimit = 1.5;
 constexpr const char* kOld = "9000";
 constexpr const char* kNew = "9100";
+/// Stands for the number of the subtree where states of the book are compared; no code has it.
+constexpr char kMark = '*';
+constexpr const char* kAccountTable = "gl_code";
+/// The tables that hold codes of accounts: the ledgers, and the accounts themselves.
+constexpr std::array<const char*, 4> kTables = {"gl_accvouch", "gl_accass", "gl_accsum",
+                                                kAccountTable};
 
 void MakeBook(const std::string& file) {
   (void)Book::Create(file);
@@ -58,7 +68,7 @@
   // marker row holds it and is deleted before the commit.
   run(server ? "select set_config('desk.rules_pause','on',true)"
              : "insert into desk_identifier(table_name,last_id)values('rules_pause',1)");
-  for (const std::string table : {"gl_accvouch", "gl_accass", "gl_accsum", "gl_code"}) {
+  for (const std::string table : kTables) {
     // Codes in the text range [9000, 9001), those beginning with 9000, get their first four
     // characters replaced: 9000123 becomes 9100123.
     run("update " + table +
@@ -80,21 +90,81 @@
   (void)UndoCommand(book.GetSession(), last->id);
 }
 
-/// The sums of every ledger by account, each code as it was before it changed.
-std::string SumsOf(Book& book) {
-  std::string sums;
-  for (const std::string ledger : {"gl_accvouch", "gl_accass", "gl_accsum"}) {
-    // Mapping 9100 back to 9000 makes the sums compare equal whichever number the subtree carries.
-    const auto rows = book.GetSession().Own().Query(
-        "select ccode,count(*),sum(debit),sum(credit)from(select replace(ccode,'9100','9000')as "
-        "ccode,debit,credit from " +
-            ledger + ")x group by ccode order by ccode",
-        Origin::kDesk);
-    while (rows->Next()) {
-      for (int column = 0; column < 4; ++column) sums += rows->Get(column).ToText() + "|";
+/// What one table says of each account, by code: the number of its rows and, in a ledger, the sums
+/// of both sides.
+using Accounts = std::map<std::string, std::string>;
+/// The accounts of every table, by the table's name.
+using BookState = std::map<std::string, Accounts>;
+
+/// Reads a table in which the subtree should carry the number `root`.
+Accounts ReadAccounts(Book& book, const std::string& table, const std::string& root) {
+  const bool ledger = table != kAccountTable;
+  const std::string sides = ledger ? ",debit,credit" : "";
+  const std::string sums = ledger ? ",sum(debit),sum(credit)" : "";
+  // Only codes that begin with `root` get the mark. One that was left under the other number keeps
+  // it, and so differs from the state before.
+  const auto rows = book.GetSession().Own().Query(
+      "select ccode,count(*)" + sums + " from(select case when substr(ccode,1,4)='" + root +
+          "' then '" + kMark + "'||substr(ccode,5) else ccode end as ccode" + sides + " from " +
+          table + ")x group by ccode",
+      Origin::kDesk);
+  Accounts accounts;
+  while (rows->Next()) {
+    std::string figures;
+    for (int column = 1; column < rows->Columns(); ++column) {
+      figures += rows->Get(column).ToText() + "|";
     }
-  }
-  return sums;
+    accounts.emplace(rows->Get(0).ToText(), figures);
+  }
+  return accounts;
+}
+
+BookState ReadState(Book& book, const std::string& root) {
+  BookState state;
+  for (const std::string table : kTables) state.emplace(table, ReadAccounts(book, table, root));
+  return state;
+}
+
+/// In a table without rows of the subtree no check could see whether a step has moved them.
+void RequireSubtree(const BookState& state) {
+  for (const auto& [table, accounts] : state) {
+    const bool there = std::any_of(accounts.begin(), accounts.end(), [](const auto& account) {
+      return account.first.starts_with(kMark);
+    });
+    if (!there) throw std::runtime_error(table + " has no rows under " + kOld);
+  }
+}
+
+/// The code as the book has it while the subtree carries `root`.
+std::string CodeUnder(const std::string& root, const std::string& code) {
+  return code.starts_with(kMark) ? root + code.substr(1) : code;
+}
+
+/// The first account in which a table differs from its state before; empty when there is none.
+std::string DifferenceOf(const Accounts& before, const Accounts& now, const std::string& root) {
+  for (const auto& [code, figures] : before) {
+    const auto found = now.find(code);
+    if (found == now.end()) return "lacks " + CodeUnder(root, code);
+    if (found->second != figures) {
+      return "has " + found->second + " for " + CodeUnder(root, code) + " instead of " + figures;
+    }
+  }
+  for (const auto& account : now) {
+    if (!before.contains(account.first)) {
+      return "has " + CodeUnder(root, account.first) + ", which was not there before";
+    }
+  }
+  return {};
+}
+
+/// Throws unless the subtree carries `root` in every table and all else is as in `before`.
+void CheckState(Book& book, const BookState& before, const std::string& root,
+                const std::string& step) {
+  const BookState now = ReadState(book, root);
+  for (const std::string table : kTables) {
+    const std::string difference = DifferenceOf(before.at(table), now.at(table), root);
+    if (!difference.empty()) throw std::runtime_error(step + ": " + table + " " + difference);
+  }
 }
 
 double Spent(const std::function<void()>& work) {
@@ -113,23 +183,25 @@
   std::vector<double> bare;
   std::vector<double> moved;
   std::vector<double> undone;
-  const std::string before = SumsOf(book);
-  const auto check = [&](const char* step) {
-    if (SumsOf(book) != before) throw std::runtime_error(step);
+  const BookState before = ReadState(book, kOld);
+  RequireSubtree(before);
+  // `root` is the number that the subtree must carry after the step.
+  const auto check = [&](const char* step, const char* root) {
+    CheckState(book, before, root, engine.name + ", " + step);
     if (engine.server) engine.run("vacuum analyze");  // what one leaves behind is not the other's
   };
   // Each round starts at 9000: the bare updates move it to 9100, renumbering moves it back, and
   // undo returns it to 9100.
   for (int round = 0; round < kRounds; ++round) {
     bare.push_back(engine.time([&] { SendBareUpdates(engine.run, engine.server); }));
-    check("bare statements");
+    check("bare statements", kNew);
     moved.push_back(engine.time([&] { Renumber(book, kNew, kOld); }));
-    check("renumbering");
+    check("renumbering", kOld);
     undone.push_back(engine.time([&] { Undo(book); }));
-    check("undo");
+    check("undo", kNew);
     // This untimed renumbering brings the subtree back to 9000 for the next round's bare updates.
     Renumber(book, kNew, kOld);
-    check("renumbering again");
+    check("renumbering again", kOld);
   }
   // The median of the bare updates is the floor that both ratios divide by.
   const double floor = MedianOf(bare);
